The HMAC export tests cut every message the same way. The one-shot helper always leaves the middle input span without data, and the record helper always makes two Updates of half the message. An export that ignored the second span, or that lost bytes when an Update ends near a 64-byte block boundary, could therefore go unnoticed. I want the MACs checked with messages, Update sizes, span cuts and keys whose lengths sit around the block size, for SHA-1 and MD5 alike. The SHA-1 Verify export should also be shown to cover data in each of its three spans. Existing checks must stay as they are.

The two helpers of HmacExportsTest decide how a message reaches the guest, and today neither leaves the test any choice. OneShot computes a cut at data.size() / 3, passes the first part in the first span and the rest in the third, and gives the middle span address 0 and length 7. InPieces cuts at data.size() / 2 and makes exactly two Update calls. A test can vary the bytes, but not the way they are divided.

That leaves two kinds of mistake open. The first concerns the one-shot argument list. Since the middle span carries no data in OneShot, an export that dropped the second span altogether would still return the right MAC from that helper. The helper proves that a null span is skipped, which is worth keeping, but it says nothing about a middle span that holds bytes.

The second kind concerns buffering. Both hashes work on 64-byte blocks, and a record has to carry a partial block from one Update to the next. The errors in such code sit at the edges: a buffer holding 63 bytes that receives 1, 64 or 65 more, or an Update that ends exactly on a block boundary. Two halves of a message reach those states only by chance of its length.

A 200-byte message shows the difference. InPieces currently sends 100 and 100 bytes, so the pending bytes after the two calls number 36 and then 8. If I let the caller choose a first Update of 63 bytes and pieces of 65 after it, the same message goes in as 63, 65, 65 and 7 bytes. The second call must complete a block with one byte and then absorb a whole block straight after it, and the third must absorb a block and keep one byte. The expected MAC is the same in both cases.

For the one-shot route with the same 200 bytes, OneShot currently passes 66 bytes in the first span, nothing in the middle and 134 in the third. With a cut of 65 and 64 bytes, the spans hold 65, 64 and 71 bytes, and the MAC comes out right only if the export takes all three in order.

I keep the three-argument forms of both helpers and let them delegate to more general overloads. InPieces with three arguments passes data.size() / 2 as the first length and data.size() as the piece size. The loop then makes one further call with the remainder, so every non-empty message still gets the same two Updates as now. An odd length matters here: 7 bytes must remain 3 and 4, whereas a single piece size of 3 would turn them into 3, 3 and 1. This is why the general form takes a separate first length. That length is also useful by itself, because it sets how full the buffer is before the regular pieces arrive.

OneShot keeps its null middle span of length 7 and hands the three spans to an overload that makes the call. Replacing that middle span with real data was the obvious alternative, but it would lose the check that address 0 adds nothing whatever the length says. Keeping both forms means that no existing expectation is weakened.

For the spans with data I place each part in a block of its own, and I place the third part first. If all parts lay side by side in one block, an export that took the address of the second span from the end of the first would pass. Separate blocks, placed in reverse order, remove that accident. An empty part is passed as address 0 with length 0 and takes no block, so a cut of 0 and 200 bytes puts the whole message in the middle span alone.

The message lengths follow from the padding. Both hashes append one 0x80 byte and an 8-byte bit count, so 55 bytes are the most that fit in a final block together with them, and 56 bytes force another block. HMAC puts one full key block in front of the message, which does not move those positions. I therefore use 55 and 56, 63 to 65, the next such pair 119 and 120, and a few plain lengths. The shortest message has 1 byte. I leave the empty message out, because the fixed-cut helpers would then hand over a block of no bytes, which is a separate question about the fixture.

The key has an edge at the same size. The rule stated for these exports is that a key over 64 bytes is cut to 64 and not hashed first. The tightest check of that comparison is a 65-byte key, whose last byte alone must disappear, next to 63 and 64 bytes, where the whole key counts. The oracle receives at most the first 64 bytes, while the exports receive the full key, so the cutting remains their own work. An export that hashed the 65-byte key would produce a different MAC and fail the comparison.

Verify takes its message over three spans as well, but it answers with 1 or 0 instead of writing a MAC. A correct MAC that yields 1 for every cut is half of the proof. For the other half I flip one bit in the last byte of each span that holds data, expect 0, and restore the byte before the next span. This ties a wrong answer to one particular span, and choosing the last byte also catches a length that is one too short.

The amount of work stays modest. Ten message lengths, five first lengths and four piece sizes make 200 combinations for each MAC, and even with pieces of 1 byte a message needs at most 201 Updates. The fixture's arena has 64 MiB and each combination takes only a few small blocks, so running out of guest memory is not a concern. The general InPieces must not be given a piece size of 0 with bytes left over, because its loop would never advance. The comment on it says so, and the table of piece sizes starts at 1.

The expected values come from EvpHmac, which always gets the message whole. This makes the tests independent of the division they examine: no expectation is derived from another export call, so an error shared by both routes would still show. Each combination also carries a trace with its lengths, because a bare mismatch between two MACs would not say which cut caused it.

The description above the import declarations needs a small correction too. It speaks of a single test for Verify, which is no longer accurate, and it should mention that both routes let a test choose the cuts. The rest of it still holds. I include the algorithm and array headers directly, since the helpers now rely on std::min and std::array by name.

@@ -1,5 +1,7 @@
 // The HMAC exports against RFC 2202 (through OpenSSL's HMAC), with the console's one departure:
 // keys over 64 bytes are cut to 64, not hashed.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "openssl_oracle.h"
@@ -8,8 +10,9 @@
 // Computes MACs through guest calls and compares them with EvpHmac. MacCases puts the SHA-1 and
 // MD5 entries in one table, so that the same tests run over both. OneShot and InPieces are two
 // routes to the same MAC, the first in a single call and the second over a record with Init,
-// Update and Final. Verify exists here for SHA-1 alone and has its own test, which checks the
-// answer in the guest's r3 and not any output bytes.
+// Update and Final. A test can choose where either route cuts the message. Verify exists here for
+// SHA-1 alone and has its own tests, which check the answer in the guest's r3 and not any output
+// bytes.
 KIV_DECLARE_IMP(XeCryptHmacShaInit);
 KIV_DECLARE_IMP(XeCryptHmacShaUpdate);
 KIV_DECLARE_IMP(XeCryptHmacShaFinal);
@@ -44,6 +47,36 @@
       {"HMAC-MD5", KIV_XECRYPT_ENTRY(XeCryptHmacMd5Init), KIV_XECRYPT_ENTRY(XeCryptHmacMd5Update),
        KIV_XECRYPT_ENTRY(XeCryptHmacMd5Final), KIV_XECRYPT_ENTRY(XeCryptHmacMd5), EVP_md5, 16, 168, 84},
   };
+}
+
+// Lengths around the 64-byte block of both hashes, for the first Update and for input spans.
+constexpr size_t kBlockEdges[] = {0, 1, 63, 64, 65};
+constexpr size_t kUpdatePieces[] = {1, 63, 64, 65};
+// The padding takes at least 9 bytes, so 55 is the longest message that shares its last block with
+// it and 56 needs another block; 119 and 120 are the same pair one block later.
+constexpr size_t kMessageLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 200};
+
+// One input span as the guest passes it, and the three that the one-shot exports take.
+struct InputSpan {
+  u64 address;
+  u64 length;
+};
+using InputSpans = std::array<InputSpan, 3>;
+
+// The lengths of the first two spans; the third takes the rest of the message.
+struct SpanCut {
+  size_t first;
+  size_t second;
+};
+
+// Cuts of a message of `size` bytes, at least 130, among them some that leave the third span empty.
+std::vector<SpanCut> SpanCuts(size_t size) {
+  std::vector<SpanCut> cuts;
+  for (size_t first : kBlockEdges) {
+    for (size_t second : kBlockEdges) cuts.push_back({first, second});
+    cuts.push_back({first, size - first});
+  }
+  return cuts;
 }
 
 struct Rfc2202Case {
@@ -74,24 +107,46 @@
   // The data goes into the first and third spans, cut at a third of its length: 8 bytes become 2
   // and 6.
   std::vector<u8> OneShot(const MacCase& mac, std::span<const u8> key, std::span<const u8> data) {
-    const u32 key_address = Place(key);
     const u32 input = Place(data);
-    const u32 out = Alloc(32, 0xEE);
     const size_t cut = data.size() / 3;
     // The middle span has address 0 and length 7. It must add nothing, or the MAC would differ
     // from the one over data alone.
-    Call(mac.one_shot, {key_address, key.size(), input, cut, 0, 7, input + cut, data.size() - cut, out, 32});
+    return OneShot(mac, key, InputSpans{{{input, cut}, {0, 7}, {input + cut, data.size() - cut}}});
+  }
+  std::vector<u8> OneShot(const MacCase& mac, std::span<const u8> key, const InputSpans& in) {
+    const u32 key_address = Place(key);
+    const u32 out = Alloc(32, 0xEE);
+    Call(mac.one_shot, {key_address, key.size(), in[0].address, in[0].length, in[1].address, in[1].length,
+                        in[2].address, in[2].length, out, 32});
     return Read(out, mac.mac_size);
+  }
+  // Each part gets a block of its own, placed in reverse order, so that an export cannot find the
+  // next span by reading on from the last. An empty part has address 0.
+  InputSpans PlaceSpans(std::span<const u8> data, const SpanCut& cut) {
+    const auto place = [this](std::span<const u8> part) {
+      return InputSpan{part.empty() ? 0u : Place(part), part.size()};
+    };
+    const InputSpan third = place(data.subspan(cut.first + cut.second));
+    const InputSpan second = place(data.subspan(cut.first, cut.second));
+    const InputSpan first = place(data.first(cut.first));
+    return InputSpans{{first, second, third}};
   }
   // The key is passed to Init only. Final receives just the record, so everything it needs from
   // the key for the outer hash must already be stored there.
   std::vector<u8> InPieces(const MacCase& mac, std::span<const u8> key, std::span<const u8> data) {
+    return InPieces(mac, key, data, data.size() / 2, data.size());
+  }
+  // One Update of `first` bytes, then Updates of `piece` bytes (never 0) until the message is used
+  // up; the last one takes what is left.
+  std::vector<u8> InPieces(const MacCase& mac, std::span<const u8> key, std::span<const u8> data, size_t first,
+                           size_t piece) {
     const u32 record = Alloc(mac.record_size);
     Call(mac.init, {record, Place(key), key.size()});
     const u32 input = Place(data);
-    const size_t cut = data.size() / 2;
-    Call(mac.update, {record, input, cut});
-    Call(mac.update, {record, input + cut, data.size() - cut});
+    Call(mac.update, {record, input, first});
+    for (size_t done = first; done < data.size(); done += piece) {
+      Call(mac.update, {record, input + done, std::min(piece, data.size() - done)});
+    }
     const u32 out = Alloc(32, 0xEE);
     Call(mac.final, {record, out, 32});
     return Read(out, mac.mac_size);
@@ -114,6 +169,50 @@
         // first gives another MAC, so an export that did so would fail above.
         EXPECT_NE(expected, EvpHmac(mac.md(), c.key, c.data)) << "RFC 2202 hashes long keys";
       }
+    }
+  }
+}
+
+TEST_F(HmacExportsTest, UpdateSizesAroundTheBlockDoNotChangeTheMac) {
+  const auto key = PatternBytes(20, 1);
+  for (const MacCase& mac : MacCases()) {
+    for (size_t length : kMessageLengths) {
+      const auto data = PatternBytes(length, 2);
+      const auto expected = EvpHmac(mac.md(), key, data);
+      for (size_t edge : kBlockEdges) {
+        const size_t first = std::min(edge, length);
+        for (size_t piece : kUpdatePieces) {
+          SCOPED_TRACE(std::string(mac.name) + " length " + std::to_string(length) + " first " +
+                       std::to_string(first) + " piece " + std::to_string(piece));
+          EXPECT_EQ(InPieces(mac, key, data, first, piece), expected);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(HmacExportsTest, OneShotJoinsItsThreeSpansInOrder) {
+  const auto key = PatternBytes(20, 1);
+  const auto data = PatternBytes(200, 5);
+  for (const MacCase& mac : MacCases()) {
+    const auto expected = EvpHmac(mac.md(), key, data);
+    for (const SpanCut& cut : SpanCuts(data.size())) {
+      SCOPED_TRACE(std::string(mac.name) + " cut " + std::to_string(cut.first) + " + " + std::to_string(cut.second));
+      EXPECT_EQ(OneShot(mac, key, PlaceSpans(data, cut)), expected);
+    }
+  }
+}
+
+TEST_F(HmacExportsTest, KeysAreCutFromTheSixtyFifthByteOn) {
+  const auto data = PatternBytes(100, 6);
+  for (const MacCase& mac : MacCases()) {
+    for (size_t length : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}}) {
+      SCOPED_TRACE(std::string(mac.name) + " key length " + std::to_string(length));
+      const auto key = PatternBytes(length, 3);
+      const auto used_key = std::span<const u8>(key).first(std::min<size_t>(length, 64));
+      const auto expected = EvpHmac(mac.md(), used_key, data);
+      EXPECT_EQ(OneShot(mac, key, data), expected);
+      EXPECT_EQ(InPieces(mac, key, data), expected);
     }
   }
 }
@@ -150,6 +249,32 @@
     // 12 is shorter than both MACs, so the remaining 20 bytes must keep the fill.
     want.resize(32, 0xEE);
     EXPECT_EQ(Read(out, 32), want);
+  }
+}
+
+TEST_F(HmacExportsTest, VerifyCoversEachOfItsThreeSpans) {
+  const auto key = Bytes("verify key");
+  const auto data = PatternBytes(200, 7);
+  const auto mac = EvpHmac(EVP_sha1(), key, data);
+  const u32 key_address = Place(key);
+  const u32 expected_address = Place(mac);
+  for (const SpanCut& cut : SpanCuts(data.size())) {
+    SCOPED_TRACE(std::to_string(cut.first) + " + " + std::to_string(cut.second));
+    const InputSpans in = PlaceSpans(data, cut);
+    const auto verify = [&] {
+      return Call(KIV_XECRYPT_ENTRY(XeCryptHmacShaVerify),
+                  {key_address, key.size(), in[0].address, in[0].length, in[1].address, in[1].length,
+                   in[2].address, in[2].length, expected_address, 20});
+    };
+    EXPECT_EQ(verify(), 1u);
+    // One changed bit at the end of any span that holds data must turn the answer.
+    for (const InputSpan& span : in) {
+      if (span.length == 0) continue;
+      u8* last = Host(static_cast<u32>(span.address + span.length - 1));
+      *last ^= 1;
+      EXPECT_EQ(verify(), 0u);
+      *last ^= 1;
+    }
   }
 }
 
